When the thumb sits at the end of the slider track, the lit fill has a rounded end but the glow behind it does not. The glow stops at a straight vertical line and shows at full strength in the corners outside the rounding, so the end looks boxed in.

The glow should follow the rounded end and fade out past it as softly as it does above and below the track, on either side of the zero point. With the thumb short of the end, the glow should still stop at the thumb, and the fill should look as it does now.

The glow image is built in `buildGlow`, where the falloff is a table indexed by row alone. A row inside the track has an `outside` of 0 and so a falloff of 1, and a row above or below fades with its distance to the nearer edge. Nothing in that calculation knows that the track ends anywhere, so the glow is a horizontal band of constant height along the whole half.

The fill is different. In `drawSoftTrack` it is clipped to a path that is rounded on a side whose gap to the track's end is less than half a unit. With the thumb at the end, the fill therefore stops at an arc while the glow behind it stays rectangular. Between the arc and the rectangle, the glow shows at the full strength that was meant to be hidden behind the fill.

The second half of the problem is the clip. The glow is drawn through a rectangle that starts at `spanStart` and is `spanWidth` wide, enlarged only to whole units. The image is no help either, because `rebuild` gives it the same `width` as the fill image, which has one spare pixel beyond the end. Even a better falloff would have no room to fade past the end, so the falloff, the image size and the clip all have to change.

I want the falloff to be driven by the distance to the actual outline. For columns on the straight part, the nearest outline point is directly above or below, so the present row table is already right. For columns past the centre of the end's rounding, I compute the distance to the arc instead. The two formulas agree where they meet: at that centre the arc distance reduces to the distance from the middle row minus half the height, so no seam appears.

An example shows the effect. Take a track from y 10 to 15 whose right end is at 200, drawn at scale 2, with a half much longer than the track is high, so the rounding has a radius of 2.5. The pixel centred at (199.75, 10.25) lies in the upper corner. Today its row is inside the track, so its falloff is 1. Under the new calculation it is 2.25 units past the rounding's centre both ways, which puts it about 0.68 units outside the arc and gives a falloff of about 0.91.

The pixel centred at (201.75, 12.25) is the more visible case. Today the clip ends at 200, so nothing is painted there, and the image stops at pixel column 400 while this pixel is column 403. With the new lines it is about 1.76 units outside the arc and gets a falloff of about 0.55. The image then runs to column 408 and the clip to 204, which leaves room for the fade up to the reach of 4 units.

I considered clipping the glow to a rounded path, as the fill is. That would remove the bright corners, but it would also replace a straight hard edge with a curved one, and the glow would still stop dead at the end. Painting a separate cap image would give the right look, but it would need another image in the cache struct, which lives in the header, and it would have to match the main glow at the join. Extending the existing image keeps one image and one draw call.

The radius has to match the fill's, or the halo would not sit concentrically around it. The fill uses the smaller of half the span's width and half the height, so the half uses the smaller of half its length and half the height. At the end, the span and the half differ by less than half a unit. In a half shorter than the track is high, the two corners are smaller than half the height and have a flat piece between them, and the distance calculation subtracts that flat piece before measuring to the arc.

Only the end away from the zero point needs this. `litMix` is -0.024 at the zero point, and the glow's strength is that mix limited to the range from 0 to 1, so there is no glow there to round off. At the track's end `litMix` is 0.824, which is why the square edge shows there. Columns past the end need no new colour logic, because `distanceOf` limits the relative distance to 1 and they keep the end's colour.

The clip may extend past the end only when the thumb is there. With a gap of half a unit or more, a plain piece is drawn between the thumb and the end, and the glow is painted later, so a wider clip would lay full-strength glow over unlit track. I therefore use the same condition that rounds the fill, by computing `roundLeft` and `roundRight` once before both images are drawn. The extension also includes the remaining gap, so the clip always reaches the full 4 units past the track's end and not past the thumb.

This means that the halo past the end appears in one step, when the gap drops below half a unit. The fill's end switches from square to round at the same moment, so the two at least change together. The thumb is probably drawn on top and hides most of that step, but this is worth checking with the real thumb size.

There is one small difference with the thumb just short of the end. The image now follows the arc in its last columns, so the glow above and below the track is slightly weaker there. In the example, at (198.75, 9.25) the distance rises from 0.75 to about 0.98. I accept this, because the outline being followed is the rounded track itself. Columns up to the rounding's centre keep reading the row table and the same falloff formula.

The cost is modest. The exponential and the square root run per pixel only for the columns past the rounding's centre, which is about 6.5 units' worth in the example, and only when the images are rebuilt. The images still do not depend on the thumb, so a drag only moves the clip. The halo needs 4 units of room beyond the track, and whether the slider leaves that much is outside this code. If it does not, the component's own clip probably cuts the halo.

A test should draw onto a transparent image with the thumb at the right end and check that a pixel just past the end has some alpha, that alpha falls with distance, and that nothing is painted well beyond the reach. The same check mirrored, with the thumb at the left end and the zero point in the middle, pins down the direction handling. A third case with the thumb several units short of the end should find no glow past the track's end.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider track that is lit between its zero point and the thumb. drawSoftTrack lays down
  * the plain pieces, then a glow image, then a fill image, with both images clipped to the lit
- * span. The images cover the whole half from the zero point to the track's end and stay in the
+ * span. With the thumb at the track's end, the glow's clip also takes in the halo around that end.
+ * The images cover the whole half from the zero point to the track's end, the glow image also the
+ * halo past it, and stay in the
  * caller's caches, so moving the thumb within a half changes only the clip. rebuild renders them
  * pixel by pixel: HalfTrack turns columns into distances, and the stop tables turn distances into
  * colour mixes.
@@ -12,7 +14,8 @@
 
 namespace
 {
-// The glow reaches this far above and below the track, and fades with this spread.
+// The glow reaches this far above and below the track and past its rounded end, and fades with
+// this spread.
 constexpr float glowReach = 4.0f;
 // The standard deviation of a bell curve: 1.6 units outside the track the glow has fallen to about
 // 0.61 of its strength, and at the reach of 4 to about 0.04, where it is cut off.
@@ -83,24 +86,64 @@
 }
 
 // One side of the track, from the zero point to the end, with lengths in drawing units and `scale`
-// in physical pixels per unit. Both length and scale must be above 0 because distanceOf divides by
-// them; rebuild returns early otherwise.
+// in physical pixels per unit. Both length and scale must be above 0 because distanceOf and
+// centreOf divide by them; rebuild returns early otherwise.
 struct HalfTrack
 {
     juce::Rectangle<float> track;
     float zeroX;
+    float endX;
     float length;
     float scale;
     Channels deep;
     Channels pale;
 
+    // The centre of a physical pixel column or row, in drawing units.
+    float centreOf (int origin, int index) const
+    {
+        return ((float) origin + (float) index + 0.5f) / scale;
+    }
+
     // Relative distance from the zero point of a physical pixel column, 0 to 1.
     float distanceOf (int originX, int column) const
     {
-        // Measured at the pixel's centre, hence the half. With scale 2, origin 99, column 10, zero
-        // point 50 and length 50, the centre is at 109.5 / 2 = 54.75, so the distance is 4.75 / 50
-        // = 0.095. The absolute value serves both sides alike.
-        return limitToUnit (std::abs (((float) originX + (float) column + 0.5f) / scale - zeroX) / length);
+        // With scale 2, origin 99, column 10, zero point 50 and length 50, the centre is at
+        // 109.5 / 2 = 54.75, so the distance is 4.75 / 50 = 0.095. The absolute value serves both
+        // sides alike, and columns past the end are limited to 1.
+        return limitToUnit (std::abs (centreOf (originX, column) - zeroX) / length);
+    }
+
+    // The radius of the rounding at the track's end, chosen as drawSoftTrack does for the fill.
+    float capRadius() const
+    {
+        return juce::jmin (length * 0.5f, track.getHeight() * 0.5f);
+    }
+
+    // How far a column lies beyond the centre of the end's rounding, away from the zero point. It
+    // is 0 or less on the straight part of the track.
+    float pastCapCentre (int originX, int column) const
+    {
+        const auto px = centreOf (originX, column);
+        const auto pastEnd = endX < zeroX ? endX - px : px - endX;
+        return pastEnd + capRadius();
+    }
+
+    // Distance from the straight part of the track: zero for rows within it, else the distance to
+    // the nearer edge.
+    float outsideStraight (float py) const
+    {
+        return juce::jmax (0.0f, py - track.getBottom(), track.getY() - py);
+    }
+
+    // Distance from the rounded end, for a column `past` units beyond the rounding's centre. Meets
+    // outsideStraight where `past` is 0.
+    float outsideCap (float past, float py) const
+    {
+        const auto radius = capRadius();
+        // In a half shorter than the track is high, a flat piece remains between the two corners.
+        const auto flat = track.getHeight() * 0.5f - radius;
+        const auto beside = juce::jmax (0.0f, std::abs (py - track.getCentreY()) - flat);
+        return juce::jmax (0.0f, std::sqrt (past * past + beside * beside) - radius);
     }
 
     Channels mix (float proportion) const
@@ -147,20 +190,22 @@
     return image;
 }
 
+// The share of its strength that the glow keeps at a distance outside the track's outline. It is
+// at full strength behind the track, where the fill later covers it.
+float glowFalloff (float outside)
+{
+    const auto spread = outside / glowSpread;
+    return outside <= glowReach ? std::exp (spread * -0.5f * spread) : 0.0f;
+}
+
 juce::Image buildGlow (const HalfTrack& half, juce::Point<int> origin, int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
 
+    // Along the straight part the falloff depends on the row alone, so it is worked out once.
     std::vector<float> falloff ((size_t) height);
     for (int row = 0; row < height; ++row)
-    {
-        const auto py = ((float) origin.y + (float) row + 0.5f) / half.scale;
-        // Zero for rows within the track, else the distance to the nearer edge. The glow is
-        // therefore at full strength behind the track, where the fill later covers it.
-        const auto outside = juce::jmax (0.0f, py - half.track.getBottom(), half.track.getY() - py);
-        const auto spread = outside / glowSpread;
-        falloff[(size_t) row] = outside <= glowReach ? std::exp (spread * -0.5f * spread) : 0.0f;
-    }
+        falloff[(size_t) row] = glowFalloff (half.outsideStraight (half.centreOf (origin.y, row)));
 
     for (int column = 0; column < width; ++column)
     {
@@ -169,10 +214,16 @@
         // The same mix sets both the glow's hue and its opacity, so it is faint where the track is
         // little lit. Opacity peaks at glowStrength.
         const auto strength = limitToUnit (litMix);
+        const auto past = half.pastCapCentre (origin.x, column);
 
         for (int row = 0; row < height; ++row)
+        {
+            // Around the rounded end the distance depends on the column too.
+            const auto kept = past > 0.0f ? glowFalloff (half.outsideCap (past, half.centreOf (origin.y, row)))
+                                          : falloff[(size_t) row];
             image.setPixelAt (column, row, juce::Colour::fromFloatRGBA (limitToUnit (lit[0]), limitToUnit (lit[1]), limitToUnit (lit[2]),
-                                                                        falloff[(size_t) row] * glowStrength * strength));
+                                                                        kept * glowStrength * strength));
+        }
     }
     return image;
 }
@@ -199,7 +250,7 @@
         return;
     }
 
-    const HalfTrack half { track, zeroX, length, scale, channelsOf (glowColours[0]), channelsOf (glowColours[1]) };
+    const HalfTrack half { track, zeroX, endX, length, scale, channelsOf (glowColours[0]), channelsOf (glowColours[1]) };
     const auto left = (int) std::floor (lo * scale);
     // One spare pixel on each side keeps painted pixels under a clip edge that falls between
     // pixels. For 50 to 100 at scale 2, left is 100 and width 200 - 100 + 2 = 102, starting at 99
@@ -210,9 +261,16 @@
     cache.fillOrigin = { left - 1, fillTop - 1 };
     cache.fillImage = buildFill (half, cache.fillOrigin, width, (int) std::ceil (track.getBottom() * scale) - fillTop + 2, glowColours[1]);
 
+    // The glow runs on past the track's end, so its image is wider than the fill's on that side. At
+    // the zero point its strength is 0, so it needs no room there.
+    const auto glowLo = endX < zeroX ? lo - glowReach : lo;
+    const auto glowHi = endX < zeroX ? hi : hi + glowReach;
+    const auto glowLeft = (int) std::floor (glowLo * scale);
+    const auto glowWidth = (int) std::ceil (glowHi * scale) - glowLeft + 2;
+
     const auto glowTop = (int) std::floor ((track.getY() - glowReach) * scale);
-    cache.glowOrigin = { left - 1, glowTop - 1 };
-    cache.glowImage = buildGlow (half, cache.glowOrigin, width, (int) std::ceil ((track.getBottom() + glowReach) * scale) - glowTop + 2);
+    cache.glowOrigin = { glowLeft - 1, glowTop - 1 };
+    cache.glowImage = buildGlow (half, cache.glowOrigin, glowWidth, (int) std::ceil ((track.getBottom() + glowReach) * scale) - glowTop + 2);
 }
 
 // Compares exactly, so the slightest change of geometry or scale counts. A cache that was never
@@ -307,12 +365,25 @@
     if (! isCurrent (cache, track, zc, endX, scale, glowColours))
         rebuild (cache, track, zc, endX, scale, glowColours);
 
+    // An end within half a unit of the track's end got no plain piece above, so the fill has to
+    // supply the rounding there. Elsewhere it stays square against its neighbour.
+    const bool roundLeft = leftGap < 0.5f;
+    const bool roundRight = rightGap < 0.5f;
+
     if (cache.glowImage.isValid())
     {
         // Restores the clip afterwards; otherwise it would also cut what the caller paints next,
         // such as the thumb.
         const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (spanStart, y - glowReach, spanWidth, h + 2.0f * glowReach).getSmallestIntegerContainer());
+        // Where the thumb's end of the fill is rounded, the glow goes on around it to its full reach
+        // past the track's end. Short of that the clip stops at the thumb, as the glow would
+        // otherwise be painted over the plain piece.
+        const bool thumbAtEnd = thumbLeftOfZero ? roundLeft : roundRight;
+        const auto endGap = thumbLeftOfZero ? leftGap : rightGap;
+        const auto pastThumb = thumbAtEnd ? endGap + glowReach : 0.0f;
+        const auto glowStart = thumbLeftOfZero ? spanStart - pastThumb : spanStart;
+        const juce::Rectangle<float> glowArea (glowStart, y - glowReach, spanWidth + pastThumb, h + 2.0f * glowReach);
+        g.reduceClipRegion (glowArea.getSmallestIntegerContainer());
         drawCached (g, cache.glowImage, cache.glowOrigin, cache.pixelScale);
     }
 
@@ -320,10 +391,6 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         const auto corner = juce::jmin (spanWidth * 0.5f, h * 0.5f);
-        // An end within half a unit of the track's end got no plain piece above, so the fill has
-        // to supply the rounding there. Elsewhere it stays square against its neighbour.
-        const bool roundLeft = leftGap < 0.5f;
-        const bool roundRight = rightGap < 0.5f;
         juce::Path span;
         span.addRoundedRectangle (spanStart, y, spanWidth, h, corner, corner, roundLeft, roundRight, roundLeft, roundRight);
         g.reduceClipRegion (span);
